The checkout case in these tests only looks at the error code of a checkout that is made to fail. It says nothing about a parameter that the module checks out and leaves checked out. Please cover that: the account taken after the command should name the parameter, the next command should start free of it, and a failed checkout should leave nothing behind.

The present checkout case builds a CheckoutParam request for Probe::Amount, injects PF_Err_INTERNAL_STRUCT_DAMAGED into checkout_param and compares the result of two sends with that code. It never looks at lastAccount(), so it would pass even if the host forgot which parameters a module holds. The Account struct has a paramsNotCheckedIn list for this, and its documentation says the host takes such parameters back when the command ends. Both halves of that promise deserve a check.

Making the module keep a parameter needs the request's release field to be false, because the probe checks the parameter in when release is set, and that is the default. The request is currently put together by hand, with action() followed by an assignment to index. I prefer a small builder, checkoutParam, that takes the index and an optional release defaulting to true. Adding two more arguments to action() would be worse, since its count means a size or width and most actions have no use for an index. The existing fault case can use the builder with its default and send the same request as before.

Two inputs show the difference. For Probe::Amount with release true, the present lines expect PF_Err_INTERNAL_STRUCT_DAMAGED twice, and the rewritten case still does. For Probe::Centre, whose index is 3, with release false, the present lines have no check. The new case expects the result PF_Err_NONE, a paramsNotCheckedIn list of exactly one entry equal to 3, and clean() returning false. Checking the index as well as the size matters, because a list holding the wrong parameter would otherwise pass.

The next command in the same instance checks out Probe::Amount and checks it in again. Its account has to be clean, which shows two things at once: a balanced checkout leaves no entry, and the Centre entry does not carry over. This differs from handles, worlds and suites, which are counted over the instance's life. I read lastAccount() again after each command instead of relying on the earlier reference, since that reference is only meant to describe the command before it. I leave out checking the same parameter out twice, because the interface does not say whether that gives one entry or two.

The last edge case joins the account to fault injection. A failed call is documented to return its code without doing its work, so a checkout of Probe::Centre that fails must not be counted, even with release false. With release true, an empty list would prove less, as a check-in might have cleared the entry. The test should therefore pin down the injected code and a clean account together. Nothing in the host or the probe has to change, because the release field and the account list already exist.

@@ -30,6 +30,15 @@
     Probe::Request r;
     r.action = a;
     r.count = count;
+    return r;
+}
+
+// Builds a CheckoutParam request; release tells the probe whether to check the parameter in again
+// after checking it out.
+Probe::Request checkoutParam(A_long index, bool release = true) {
+    Probe::Request r = action(Probe::Action::CheckoutParam);
+    r.index = index;
+    r.release = release;
     return r;
 }
 
@@ -103,10 +112,29 @@
 
     // With no call number the fault holds for every call, so both checkouts fail.
     probe->diagnostics().failCall("checkout_param", PF_Err_INTERNAL_STRUCT_DAMAGED);
-    Probe::Request checkout = action(Probe::Action::CheckoutParam);
-    checkout.index = Probe::Amount;
+    const Probe::Request checkout = checkoutParam(Probe::Amount);
     EXPECT_EQ(HostTest::perform(*probe, checkout).result, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(HostTest::perform(*probe, checkout).result, PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+TEST(Checkouts, TheAccountShowsParamsNotCheckedIn) {
+    auto probe = HostTest::setUpProbe();
+    EXPECT_EQ(HostTest::perform(*probe, checkoutParam(Probe::Centre, false)).result, PF_Err_NONE);
+    const auto& left = probe->diagnostics().lastAccount();
+    ASSERT_EQ(left.paramsNotCheckedIn.size(), 1u);
+    EXPECT_EQ(left.paramsNotCheckedIn[0], Probe::Centre);
+    EXPECT_FALSE(left.clean());
+
+    // The host took the parameter back when that command ended, so a balanced checkout in the next
+    // one leaves a clean account.
+    EXPECT_EQ(HostTest::perform(*probe, checkoutParam(Probe::Amount)).result, PF_Err_NONE);
+    EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
+
+    // A checkout that fails hands nothing out, so there is nothing to check in.
+    probe->diagnostics().failCall("checkout_param", PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(HostTest::perform(*probe, checkoutParam(Probe::Centre, false)).result,
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
 }
 
 TEST(Handles, MisuseIsAnsweredAndRecorded) {
